Several methods of `Ads` spell out mechanics by hand that have little to do with the ad service's own rules. Removing the placeholder panel is written separately in the destructor, `close()` and `reset()`. `configure()` mixes walking the JSON with interpreting the outcome text, and `show()` carries the whole description of the panel. Please simplify this, so that panel removal is defined once and these methods read as service rules. This matters because the copies can drift apart. Events, log entries, panel texts, the warning and accepted settings must stay as they are.

The placeholder panel is taken down in three methods, and each one writes the steps itself. `close()` returns early when `panel_` is empty, then calls `remove_self()` and then `panel_.reset()`. `reset()` does the same two steps, but puts the emptiness check only in front of the first. The destructor calls `remove_self()` under a stricter condition and leaves the pointer to be released with the other members. The intent is the same in all three, yet a reader has to compare them to be sure of that.

The risk is in the pairing of the two steps. `panel_` is not just a handle, because `showing()` reports whether it is non-null. If `remove_self()` ran without the `reset()`, the service would claim that an interstitial is on screen after it has gone. If the `reset()` ran without the removal, the panel would probably stay in the display tree with callbacks that point at the service. That pair belongs in one function, where neither half can be forgotten.

I therefore want a file-local `take_down()` that receives the shared pointer by reference. It returns false when there is no panel. Otherwise it removes the group, clears the pointer and returns true. The boolean is there for `close()`, which must do nothing more when no panel was open. In `reset()` the result is irrelevant, because the rest of the state is cleared either way.

A private member function would be the obvious alternative, but it would need a declaration in the class, and so a change to a header that other code includes. Nothing here needs that. The helper only touches the pointer it is given, so a free function in an unnamed namespace is enough, and it keeps the public header as it is. The same argument holds for the other helpers I have in mind.

The order inside `take_down()` has to stay removal first and release second. The touch callback of the panel calls `close()`, so the removal can run while one of the panel's own callbacks is still executing. Today `panel_` still holds the group during `remove_self()`, and the new function keeps it that way. I would not move the pointer into a local variable first, because `showing()` would then already be false during the removal.

The destructor needs more care than the other two. Its comment says that the stage may already be gone at process exit, and for that reason it checks `panel_->parent()` as well. That check must stay in the destructor, since it expresses a rule about shutdown and not about panels in general. Only the removal itself goes through `take_down()`. The one difference is that the service gives up its reference to the group inside the destructor body instead of moments later during member destruction, which no caller can observe through the service.

The second awkward spot is `configure()`. It checks that `services` is an object, finds `"ads"`, checks that this is an object too, finds `"cache"`, checks that it is a string, and only then compares the text. The lookup is the same operation at two levels, but it is written in two different styles: the first level uses early returns, and the second uses an `if` with an initializer. The actual rule, which text selects which `CacheOutcome`, sits one level deeper inside.

A small `find_member()` can express one lookup step: given a pointer to a JSON value and a key, it returns a pointer to the member, or null. It accepts null as input, so two calls nest directly and a missing `"ads"` section simply yields null for `"cache"`. I considered a JSON pointer path or `value()` with a default. However, `value()` throws when it is called on something that is not an object, and the comment in `configure()` promises that wrongly typed sections leave the outcome unchanged.

The text comparison goes into `parse_cache_outcome()`, which returns a `std::optional<CacheOutcome>`. An empty optional means that the text is unknown, and `configure()` then logs the same warning as today with the same text. I keep the warning in `configure()` because the setting's full name, `services.ads.cache`, is knowledge of the settings reader and not of the mapping. The optional is the reason to include `<optional>` directly and not rely on another header to bring it in.

Some inputs make the equivalence concrete. For `{"ads": {"cache": "failed"}}`, the present code reaches the second comparison and sets `CacheOutcome::Failed`. The new code finds the string through both lookups, parses it and stores the same value. For `{"ads": {"cache": false}}`, the present code fails the `is_string()` check and changes nothing. The new code gets a non-null pointer to a boolean, fails the same check and returns.

Two further cases exercise the other exits. With `{"ads": 5}` the present code stops at the second `is_object()` check. In the new code, the outer `find_member()` receives a number, sees that it is not an object and returns null, so the outcome again stays as it was. With `{"ads": {"cache": "later"}}` both versions log that `later` is an unknown outcome and leave `cache_outcome_` alone.

In `show()`, six statements fill in a `PanelLayout` between storing `shown_location_` and sending `"shown"`. They fix the name, the message, the full-screen flag, the button and the touch handler, and none of that decides whether an ad may be shown. `interstitial_layout()` can hold that description and take the two actions as callbacks. The lambdas that capture `this` are still created in `show()`, so it remains plain there that Open leads to `click()` and a touch leads to `close()`.

The panel itself must come out identical, because its name exists so that tests and scripts can find it. For the location `interstitial`, the message is `Interstitial (interstitial). Touch to close.` under both versions, the name is `ads.interstitial`, and the single button is labelled `Open`. I leave the log calls alone: each is already one short statement, and a wrapper around `push_back` would add a name without removing any logic.

Because the behaviour is meant to stay fixed, the useful tests are those that pin it. A second `close()` should add neither a log entry nor a `"closed"` event, and `reset()` with an open panel should leave `showing()` false without sending `"closed"`. For `configure()`, the four inputs above cover a valid text, a wrong type at each level and an unknown text. The existing ads tests already configure the service with `"failed"` and with `false`, so those two inputs probably need no new cases.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/display.hpp"
 #include "platform/runtime.hpp"
@@ -17,10 +18,52 @@
 
 namespace platform::ads {
 
+namespace {
+
+// The member `key` of `node`; nullptr when there is no node, it is not an object, or it has no
+// such member. Calls nest, so a path is looked up from the inside out.
+const nlohmann::json* find_member(const nlohmann::json* node, const std::string& key) {
+  if (!node || !node->is_object()) return nullptr;
+  const auto it = node->find(key);
+  return it == node->end() ? nullptr : &*it;
+}
+
+// The outcome that a settings text names; nothing when the text is unknown.
+std::optional<CacheOutcome> parse_cache_outcome(const std::string& text) {
+  if (text == "cached") return CacheOutcome::Cached;
+  if (text == "failed") return CacheOutcome::Failed;
+  return std::nullopt;
+}
+
+// The placeholder for an interstitial at `location`: it covers the whole screen, its one button
+// runs `on_open`, and a touch elsewhere runs `on_touch`.
+service_panel::PanelLayout interstitial_layout(const std::string& location,
+                                               std::function<void()> on_open,
+                                               std::function<void()> on_touch) {
+  service_panel::PanelLayout layout;
+  layout.name = "ads.interstitial";
+  layout.message = "Interstitial (" + location + "). Touch to close.";
+  layout.full_screen = true;
+  layout.buttons.push_back({"Open", std::move(on_open)});
+  layout.on_touch = std::move(on_touch);
+  return layout;
+}
+
+// Removes the panel from the screen and clears the pointer; false when no panel was open. The
+// pointer is cleared last, because the call may come from one of the panel's own callbacks.
+bool take_down(std::shared_ptr<Group>& panel) {
+  if (!panel) return false;
+  panel->remove_self();
+  panel.reset();
+  return true;
+}
+
+}  // namespace
+
 Ads::Ads() : alive_(std::make_shared<bool>(true)) {}
 Ads::~Ads() {
   // The placeholder's touches point here. (At process exit the stage may be gone already.)
-  if (panel_ && panel_->parent()) panel_->remove_self();
+  if (panel_ && panel_->parent()) take_down(panel_);
 }
 
 Ads& ads() {
@@ -78,22 +121,15 @@
     return;
   }
   shown_location_ = location;
-  service_panel::PanelLayout layout;
-  layout.name = "ads.interstitial";
-  layout.message = "Interstitial (" + location + "). Touch to close.";
-  layout.full_screen = true;
-  layout.buttons.push_back({"Open", [this] { click(); }});
-  layout.on_touch = [this] { close(); };
-  panel_ = service_panel::show(std::move(layout));
+  panel_ = service_panel::show(
+      interstitial_layout(location, [this] { click(); }, [this] { close(); }));
   emit("shown", location);
 }
 
 void Ads::close() {
   // Makes a repeated close harmless, for example a touch that arrives after click() has closed the
   // panel.
-  if (!panel_) return;
-  panel_->remove_self();
-  panel_.reset();
+  if (!take_down(panel_)) return;
   log_.push_back({"close", {shown_location_}});
   emit("closed", shown_location_);
 }
@@ -109,23 +145,17 @@
 void Ads::configure(const nlohmann::json& services) {
   // Absent or wrongly typed sections leave the current outcome unchanged; {"ads": {"cache":
   // "failed"}} makes later cache() calls fail.
-  if (!services.is_object()) return;
-  auto it = services.find("ads");
-  if (it == services.end() || !it->is_object()) return;
-  if (auto c = it->find("cache"); c != it->end() && c->is_string()) {
-    const std::string v = c->get<std::string>();
-    if (v == "cached")
-      cache_outcome_ = CacheOutcome::Cached;
-    else if (v == "failed")
-      cache_outcome_ = CacheOutcome::Failed;
-    else
-      spdlog::warn("services.ads.cache: unknown outcome {}", v);
-  }
+  const nlohmann::json* value = find_member(find_member(&services, "ads"), "cache");
+  if (!value || !value->is_string()) return;
+  const std::string v = value->get<std::string>();
+  if (const auto outcome = parse_cache_outcome(v))
+    cache_outcome_ = *outcome;
+  else
+    spdlog::warn("services.ads.cache: unknown outcome {}", v);
 }
 
 void Ads::reset() {
-  if (panel_) panel_->remove_self();
-  panel_.reset();
+  take_down(panel_);
   // Replacing the token expires the old one, which drops events still queued. The panel goes
   // without a "closed" event.
   alive_ = std::make_shared<bool>(true);
